The data-area erase tests count the erase frames but look at only a handful of blocks, four for flash type 1 and five for type 5. A pass that erases one block twice and misses its neighbour, or that wipes a block it should keep, can still pass them. The tests should establish exactly which blocks lose their contents on those two types, and that the block status table changes only where an erase fails. They should also cover a further pass without a new scan, both after failed erases and when a block wears out between passes.

The type 1 test and the type 5 test make two kinds of check on what a pass erased: the number of CMD_FLASH_ERASE_BLOCK frames and the state of a few scribbled blocks. For type 1 the scribbled blocks are 10, 255, 256 and 511. For type 5 they are 1023, 1024, 1500, 1600 and 2047. The frame count says how many erases were sent but not which blocks they hit, and the samples say something about the edges and almost nothing about the middle.

A concrete failure shows the gap. Suppose a type 1 pass erases block 300 twice and never erases block 301. The frame count is still 256, blocks 256 and 511 have lost their mark, blocks 10 and 255 still have theirs, and the test passes. With the whole flash marked, the list of unmarked blocks has no 301 in it, so it differs from the range 256 to 511 and the test fails.

The opposite mistake matters more, because it destroys data. Suppose a type 5 pass erases block 700 in place of block 1300. There are still 1022 frames, which is what the test expects once blocks 1500 and 1600 are skipped, and none of the five sampled blocks notices. Under the new check the list starts with 700 and lacks 1300, so both halves of the mistake are caught by one comparison.

So I mark every block and ask the simulated player afterwards which marks are gone. ScribbleAll applies the existing Scribble to each block up to the player's BlockCount, and UnmarkedBlocks collects the blocks for which Scribbled is false. BlockRange builds the expected list, with an optional set of skipped blocks. I compare whole lists with EXPECT_EQ rather than asserting inside a loop, so one mistake gives one failure. gtest shortens long containers when it prints them, so a mismatch far into the list may need a closer look, and I accept that.

The player also offers IsBlockErased, which looks like the obvious tool, but it does not answer this question. A new simulated player starts with all its flash bytes at 0xFF except in the factory bad blocks, so an untouched blank block counts as erased as well. A block has to hold something recognisable before the pass for its survival to mean anything. The mark in page 3 already serves that purpose, and it keeps the new checks in the terms the file uses.

The marks go in before the scan in the type 1 and type 5 tests, exactly where the sampled scribbles go today. The scan classifies a block from status bytes of its first page, while Scribble changes only the first data byte of page 3, so marking every block should not alter any classification. It also keeps an existing property: a mark that the scan itself destroyed would show up in the result too. In the type 5 test MarkBlock works on page 0, so the firmware and bad-block marks at 1500 and 1600 sit beside the scribble without conflict.

The second gap is the block status table. The type 1 test looks at no entry, the type 5 test looks at one before the pass and none after it, and the failure test reads blocks 1100, 2000 and 1101. The programming and the formats work on that table after a scan, so a pass that quietly rewrote an unrelated entry would mislead later operations. I take a copy with Table before the pass, and ChangedEntries names the blocks whose entry is different afterwards.

For type 1 and type 5 the expected list of changed entries is empty. That fits what the failure test already shows, where a successfully erased neighbour, block 1101, is still BLOCK_GOOD. In the type 5 test I also assert that block 1600 scans as BLOCK_BAD, because the present lines assert this kind of precondition only for the system block. Without it, a scan that misread 1600 would show up only indirectly, through the frame count and the marks.

In the failure test the expected list is exactly 1100 and 2000. The separate checks that both entries become BLOCK_BAD stay, and so does the one on 1101, since ChangedEntries says that an entry moved but not what it became. I do not assert what a failed erase leaves in the pages of those two blocks. The simulator describes such an erase as one that reports failure, and whether the contents survive still has to be checked before anything rests on it.

Once entries can change during a pass, the next question is what a later pass does with them. A host may erase again without scanning again, and the present tests run at most one successful pass per scan in each of these cases. A block that has just failed should then be treated like any other bad block: no frame, no second debug line, contents left alone. The type 5 test already shows that a block the scan found bad is skipped, and the pass works on the table of the last scan, so an entry set by a failed erase should have the same effect.

The test for this lets 1100 and 2000 fail in a first pass, then marks the whole flash and clears the statistics and the debug text. Marking after the first pass matters, because the blocks erased by it have no marks left to lose. The second pass should send 1022 erase frames, against 1024 in the first, unmark the range 1024 to 2047 without those two blocks, change no entry and write no debug text. If the pass ignored the updated entries, the count would be 1024 again and two more debug lines would appear.

The other case is a block that wears out between passes. The fault setting takes the number of erases that still succeed, so {1100, 1} lets the first pass through and fails the second. After the first pass the entry of 1100 is still BLOCK_GOOD and there is no debug text. After the second the entry is BLOCK_BAD, exactly one "Bad Block: erase failed" line exists, and the table differs from its state after the scan in that one entry. The frames of both passes together come to 2048, because the block is still tried in the second pass.

That case is worth having beside the first one because the two pin opposite errors. A pass that always retried bad blocks would fail the first test, while a pass that remembered an earlier success and stopped looking at the result would fail the second. Neither needs a new simulator feature, since both use the eraseFailures map that the existing failure test sets.

The helpers stay in DataAreaEraseTest rather than in the shared fixture, because the mark they rely on is defined in this class. The cost is modest: a type 5 flash has 2048 blocks, and marking or checking one touches a single raw page in memory. Direct access to the player bypasses its statistics, so the frame counts are not affected by it. The only new includes are standard headers for the fixed-width integers, the set and the vectors.

@@ -1,6 +1,10 @@
 // The data-area erase against a simulated player: which blocks it erases,
-// what it leaves alone, failed erases, and the calls it refuses.
+// what it leaves alone, failed erases and the passes after them, and the
+// calls it refuses.
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "quick_format_fixture.h"
 
@@ -26,6 +30,39 @@
     player_->SetPageRaw(block * PagesPerBlock() + 3, page);
   }
   bool Scribbled(uint32_t block) const { return Page(block, 3)[0] == 0x42; }
+  // Marks the whole flash, so that UnmarkedBlocks names exactly the blocks a pass erased.
+  void ScribbleAll() {
+    for (uint32_t block = 0; block < player_->BlockCount(); ++block) Scribble(block);
+  }
+  // The blocks without the mark, in ascending order.
+  std::vector<uint32_t> UnmarkedBlocks() const {
+    std::vector<uint32_t> blocks;
+    for (uint32_t block = 0; block < player_->BlockCount(); ++block)
+      if (!Scribbled(block)) blocks.push_back(block);
+    return blocks;
+  }
+  // The blocks from first to last, both included, except the skipped ones.
+  static std::vector<uint32_t> BlockRange(uint32_t first, uint32_t last,
+                                          const std::set<uint32_t>& skipped = {}) {
+    std::vector<uint32_t> blocks;
+    for (uint32_t block = first; block <= last; ++block)
+      if (skipped.count(block) == 0) blocks.push_back(block);
+    return blocks;
+  }
+  // A copy of the block status table, for ChangedEntries.
+  std::vector<uint8_t> Table() const {
+    std::vector<uint8_t> entries;
+    for (uint32_t block = 0; block < player_->BlockCount(); ++block)
+      entries.push_back(Entry(block));
+    return entries;
+  }
+  // The blocks whose entry differs from the one in before, in ascending order.
+  std::vector<uint32_t> ChangedEntries(const std::vector<uint8_t>& before) const {
+    std::vector<uint32_t> blocks;
+    for (uint32_t block = 0; block < before.size(); ++block)
+      if (Entry(block) != before[block]) blocks.push_back(block);
+    return blocks;
+  }
   void ExpectProgress(ORVIK_ULONG phase, double percent) {
     double seenPercent = -1;
     ORVIK_ULONG seenPhase = 0;
@@ -55,15 +92,14 @@
 // Type 1's first 256 blocks are kept, and blocks 256-511 get one erase frame each.
 TEST_F(DataAreaEraseTest, Type1ErasesTheBlocksBeyondTheFirst256) {
   StartPlayer(1);
-  for (uint32_t block : {10u, 255u, 256u, 511u}) Scribble(block);
+  ScribbleAll();
   ASSERT_EQ(Scan(1), PROGRAM_MEDIA_DONE);
+  const std::vector<uint8_t> before = Table();
   player_->ResetStats();
   ASSERT_EQ(EraseDataArea(1), PROGRAM_MEDIA_DONE);
   EXPECT_EQ(Frames(CMD_FLASH_ERASE_BLOCK), 256u);
-  EXPECT_TRUE(Scribbled(10));
-  EXPECT_TRUE(Scribbled(255));
-  EXPECT_FALSE(Scribbled(256));
-  EXPECT_FALSE(Scribbled(511));
+  EXPECT_EQ(UnmarkedBlocks(), BlockRange(256, 511));
+  EXPECT_EQ(ChangedEntries(before), std::vector<uint32_t>{});
   ExpectProgress(ORVIK_PHASE_ERASE, 100.0);
   EXPECT_EQ(player_->Stats().protocolViolations, 0u);
 }
@@ -72,21 +108,20 @@
   StartPlayer(5);
   MarkBlock(1500, 0x00, 0x00, 'Q', 'V');  // firmware above the first zone
   MarkBlock(1600, 0xFF, 0x00);            // bad
-  for (uint32_t block : {1023u, 1024u, 1500u, 1600u, 2047u}) Scribble(block);
+  ScribbleAll();
   ASSERT_EQ(Scan(5), PROGRAM_MEDIA_DONE);
   ASSERT_EQ(Entry(1500), BLOCK_SYSTEM);
+  ASSERT_EQ(Entry(1600), BLOCK_BAD);
+  const std::vector<uint8_t> before = Table();
   player_->ResetStats();
   os_.debugText.clear();
   // Of blocks 1024-2047, the system block 1500 and the bad block 1600 are skipped. That leaves
   // 1022 erase frames and no debug text.
   ASSERT_EQ(EraseDataArea(5), PROGRAM_MEDIA_DONE);
   EXPECT_EQ(Frames(CMD_FLASH_ERASE_BLOCK), 1024u - 2);
-  EXPECT_TRUE(Scribbled(1023));
-  EXPECT_FALSE(Scribbled(1024));
-  EXPECT_FALSE(Scribbled(2047));
-  EXPECT_TRUE(Scribbled(1500));
+  EXPECT_EQ(UnmarkedBlocks(), BlockRange(1024, 2047, {1500, 1600}));
   EXPECT_EQ(Page(1500, 0)[512 + 6], 'Q');
-  EXPECT_TRUE(Scribbled(1600));
+  EXPECT_EQ(ChangedEntries(before), std::vector<uint32_t>{});
   EXPECT_TRUE(os_.debugText.empty());
 }
 
@@ -98,13 +133,51 @@
   config.faults.eraseFailures = {{1100, 0}, {2000, 0}};
   StartScanned(config);
   os_.debugText.clear();  // the open's own text
+  const std::vector<uint8_t> before = Table();
   EXPECT_EQ(EraseDataArea(5), PROGRAM_MEDIA_DONE);
   EXPECT_EQ(Entry(1100), BLOCK_BAD);
   EXPECT_EQ(Entry(2000), BLOCK_BAD);
   EXPECT_EQ(Entry(1101), BLOCK_GOOD);
+  EXPECT_EQ(ChangedEntries(before), (std::vector<uint32_t>{1100, 2000}));
   EXPECT_EQ(os_.debugText, "Bad Block: erase failed \nBad Block: erase failed \n");
   EXPECT_EQ(Frames(CMD_FLASH_ERASE_BLOCK), 1024u);  // the pass went on to the end
   ExpectProgress(ORVIK_PHASE_ERASE, 100.0);
+}
+
+TEST_F(DataAreaEraseTest, TheNextPassSkipsTheBlocksThatFailed) {
+  sim::PlayerConfig config;
+  config.flashType = 5;
+  config.faults.eraseFailures = {{1100, 0}, {2000, 0}};
+  StartScanned(config);
+  ASSERT_EQ(EraseDataArea(5), PROGRAM_MEDIA_DONE);
+  // The marks go in after the first pass, which would have erased them.
+  ScribbleAll();
+  player_->ResetStats();
+  os_.debugText.clear();
+  const std::vector<uint8_t> before = Table();
+  // Without a new scan, the two failed blocks are bad in the table: no frame and no debug text.
+  ASSERT_EQ(EraseDataArea(5), PROGRAM_MEDIA_DONE);
+  EXPECT_EQ(Frames(CMD_FLASH_ERASE_BLOCK), 1024u - 2);
+  EXPECT_EQ(UnmarkedBlocks(), BlockRange(1024, 2047, {1100, 2000}));
+  EXPECT_EQ(ChangedEntries(before), std::vector<uint32_t>{});
+  EXPECT_TRUE(os_.debugText.empty());
+}
+
+TEST_F(DataAreaEraseTest, ABlockThatWearsOutTurnsBadOnTheLaterPass) {
+  sim::PlayerConfig config;
+  config.flashType = 5;
+  config.faults.eraseFailures = {{1100, 1}};  // one more erase succeeds
+  StartScanned(config);
+  os_.debugText.clear();
+  const std::vector<uint8_t> before = Table();
+  ASSERT_EQ(EraseDataArea(5), PROGRAM_MEDIA_DONE);
+  EXPECT_EQ(Entry(1100), BLOCK_GOOD);
+  EXPECT_TRUE(os_.debugText.empty());
+  ASSERT_EQ(EraseDataArea(5), PROGRAM_MEDIA_DONE);
+  EXPECT_EQ(Entry(1100), BLOCK_BAD);
+  EXPECT_EQ(ChangedEntries(before), std::vector<uint32_t>{1100});
+  EXPECT_EQ(os_.debugText, "Bad Block: erase failed \n");
+  EXPECT_EQ(Frames(CMD_FLASH_ERASE_BLOCK), 2 * 1024u);  // both passes tried every block
 }
 
 TEST_F(DataAreaEraseTest, ErasedTypeMustBeTheScannedOne) {
